The validate-all checks only ever run against an environment where variables are added or overwritten, so a variable that is absent altogether goes untested there. Cover an absent address, an absent password, and an absent port and offline wait time, since absence is how an unconfigured parameter arrives.

Each case of this test starts from full_env() and then copies the entries of c.change into env. Since change is a map from names to strings, a case can add a variable or overwrite its value, but it cannot take one away. The closest it can get to a missing parameter is an empty string. That is a different input for read_attributes, whose Getenv returns a const char * and so can tell a null pointer from an empty text.

The difference matters because the parameter table has a fallback that is passed when a parameter is not set, and a null fallback marks the parameter as required. An absent required parameter should therefore end in a reported problem, while an absent optional one should be filled in and accepted. I want validate-all to be held to both outcomes. Take OCF_RESKEY_IpAddress: with the present fields, a case can only set it to "", and the name is still in env. With an erase list holding that name, env has no such entry, and the wanted reason is "IpAddress is not set" with OCF_ERR_CONFIGURED. With OCF_RESKEY_Port and OCF_RESKEY_OfflineWaitTime erased, the wanted reason is empty and the code is OCF_SUCCESS.

I put erase last in Case and give it an empty default, so the existing cases keep their three values and their meaning. Making change hold optional strings would also work, but it would complicate the type for the sake of a few cases. A separate test would repeat the run_action call and both expectations. Erasing happens after c.change is applied, so a name listed in both ends up absent.

The address and the password get a case each, so a failure points at one parameter and does not depend on the order in which problems are joined. The port and the wait time share a case, because neither should produce any text. The existing comparisons of out.reason and out.rc already pin down what is needed, so they can stay as they are.

@@ -118,6 +118,9 @@
         const char *name;
         Env change;
         std::string want; /* problems joined, empty: usable */
+        /* Names taken out of the environment once change is applied: not set at all, which is
+         * another input than set to nothing. */
+        std::vector<const char *> erase = {};
     } cases[] = {
         {"usable", {}, ""},
         {"blanks in the mode and ANY", {{"OCF_RESKEY_ControlMode", " on\tOff "},
@@ -134,12 +137,20 @@
         {"four policy values",
          {{"OCF_RESKEY_ReturnIntOffline", "RemoteFaulted RemoteFaulted RemoteOffline RemotePartial"}},
          "ReturnIntOffline has more than three values"},
+        // A required parameter that is absent is a problem; an optional one takes its fallback
+        // and the configuration stays usable.
+        {"address absent", {}, "IpAddress is not set", {"OCF_RESKEY_IpAddress"}},
+        {"password absent", {}, "Password is not set", {"OCF_RESKEY_Password"}},
+        {"port and wait time absent", {}, "",
+         {"OCF_RESKEY_Port", "OCF_RESKEY_OfflineWaitTime"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Env env = full_env();
         for (const auto &kv : c.change)
             env[kv.first] = kv.second;
+        for (const char *k : c.erase)
+            env.erase(k);
         const Attributes attrs = read_attributes(getenv_of(env));
         Context ctx;
         ctx.action = "validate-all";
